The layer drawing test says that invisible layers draw nothing, but it only looks at the first event of the frame. It should confirm that a hidden layer's instances are passed over up to the end-draw event, whichever layer is hidden, and that both layers draw again once shown.

The last part of the layer test sets `back->m_bVisible` to false, draws a frame and compares `TraceTags()[0]` with "a pre". That shows only that no event of `b` comes before the first event of `a`. The comment above it claims that invisible layers draw nothing, which is a much wider statement. `front` is never hidden, and no frame is drawn after a hidden layer is shown again.

Take a frame with `back` hidden that wrongly traces "a pre", "b begin", "a begin", "b draw", "a draw". The present check reads only "a pre" and passes. Comparing the first four tags with "a pre", "a begin", "a draw", "a end" fails on the second tag. With `front` hidden, the matching expectation is "b pre", "b begin", "b draw", "b end", so a walk that skips only the deepest layer is caught too.

I use a small lambda that hides one layer, draws a frame, shows the layer again and returns the first four tags, because both cases need the same steps. Searching the trace for the absence of "b draw" would be a weaker check, since it would also pass on a frame that drew nothing at all. I stop at the end-draw event because the claim is about drawing the room; the post-draw and GUI events stay outside these two comparisons. Cutting with `resize(4)` also handles a frame that is too short: the missing tags become empty strings, and the comparison fails with a readable difference instead of reading past the end.

The last frame runs with both layers visible and is compared with `tags`, the complete trace of the first frame. This pins down that hiding a layer leaves nothing behind. It relies on the first frame tracing the same events as a later one, which is probably so, because the room and its instances do not change in between. The summary comment at the top should mention hidden layers as well.

@@ -1,7 +1,8 @@
 // Room drawing in a running room on the recording device: the draw events
 // of one frame in their order, instances back to front, once per view, the
 // window clear postponed past the views, layers deepest first in
-// version-2 rooms, the application surface made, resized and made again
+// version-2 rooms, hidden layers passed over and drawn again once shown,
+// the application surface made, resized and made again
 // after it was lost, the view mappings and port scales, an unbalanced
 // surface stack, an application surface passed over until there is room
 // for it, a view surface that cannot be the target, and the per-step
@@ -328,11 +329,24 @@
     ASSERT_GE(tags.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(tags.begin() + 2, tags.begin() + 6),
               Expected({"b begin", "a begin", "b draw", "a draw"}));
-    // Invisible layers draw nothing.
-    back->m_bVisible = false;
+    // The instances of an invisible layer are passed over, whichever layer
+    // it is; the other layer's still draw.
+    const auto drawWithout = [](CLayer* hidden)
+    {
+        hidden->m_bVisible = false;
+        Traces().clear();
+        DrawRoom();
+        hidden->m_bVisible = true;
+        std::vector<std::string> drawn = TraceTags();
+        drawn.resize(4); // up to the end-draw event
+        return drawn;
+    };
+    EXPECT_EQ(drawWithout(back), Expected({"a pre", "a begin", "a draw", "a end"}));
+    EXPECT_EQ(drawWithout(front), Expected({"b pre", "b begin", "b draw", "b end"}));
+    // Shown again, both draw as in the first frame.
     Traces().clear();
     DrawRoom();
-    EXPECT_EQ(TraceTags()[0], "a pre");
+    EXPECT_EQ(TraceTags(), tags);
     Camera_Reset();
 }
 
